A save can make the settings file larger than the limit past which the program refuses to read it. The save reports success, but none of the stored values can be read back afterwards. A save that would take the settings file past that limit should fail, leave the file as it was, and give the user a reason that states both the size and the limit.

`kMaxFileSize` is 1024 * 1024 bytes, and the comments beside it and above the bounded reader say that anything larger is not read. `Update` does not apply that limit to what it writes. Once `change` returns true, it passes `snapshot.m_text.Bytes()` straight to `ReplaceFile`, however long the text has become. The store can therefore produce a file that it will not read itself, and the result it returns for that save is still a success. The loss covers every value in the file, not only the one that grew. Growth is plausible too: the persons store saves a backup of a list under an additional name beside the list itself.

Take settings text that reaches 1,049,000 bytes after a change. With the present lines the file is replaced and the result is ok, yet the next read is over the limit and yields no values. With the new lines the size is compared first, and the result is a failure saying that the settings would take 1025 KiB and that a settings file may hold at most 1024 KiB. Text of exactly 1,048,576 bytes is still saved, because the reader accepts at most `kMaxFileSize` bytes and the new comparison is inclusive in the same way.

I could raise the limit or drop it, but it exists to keep the reader from loading something that is not a settings file, and a larger number only moves the problem. Limiting the length of a single value in `WriteString` would miss the case where many modest values add up, and it would also miss callers that use `Update` directly. The finished bytes in `Update` are the right thing to measure, since they are exactly what the next read will meet. I also leave it to the caller to decide what to shorten, because silently dropping a value would be another way of losing data.

The order matters for a damaged file. `KeepCopy` puts a new file beside the original, and there is no point in doing that for a save that is refused anyway, so the size check comes before it. A refused save then leaves both the file and its folder as they are, apart from whatever the lock needs. The size in the message is rounded up to whole KiB. Otherwise 1,048,577 bytes would be described as 1024 KiB against a limit of 1024 KiB, which would make no sense to the user. I take the bytes once into a local, so that what is measured is also what is written.

Callers notice one difference: an oversized save now returns a failure with a reason, and `WriteString` returns false for it. A test should store a small value, try to write one of more than 1,048,576 characters, and check that the call fails, that the file's bytes are unchanged and that the small value still reads back. A second case should bring the file to exactly the limit and check that the save succeeds and the result is readable.

@@ -135,7 +135,8 @@
 
 namespace {
 
-// Far more than a settings file of ours holds; anything larger is not read.
+// Far more than a settings file of ours holds; anything larger is not read,
+// and no save makes a file larger than this.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 // A save waits this long for another one to finish, then tells the user.
 constexpr int kLockWaitMs = 1000;
@@ -168,6 +169,22 @@
     QByteArray bytes;
     int error = 0;
 };
+
+// Why a settings file of this many bytes must not be written, for the user;
+// nothing when it may be. Past kMaxFileSize the next read would refuse the
+// file, and every value in it would be out of reach.
+std::optional<QString> WhyTooLarge(qint64 size)
+{
+    if (size <= kMaxFileSize)
+        return std::nullopt;
+    constexpr qint64 kKibibyte = 1024;
+    // Rounded up, so that a size just past the limit does not read as the
+    // limit itself.
+    const qint64 needed = (size + kKibibyte - 1) / kKibibyte;
+    return QStringLiteral("the settings would take %1 KiB, and a settings file may hold at most %2 KiB")
+        .arg(needed)
+        .arg(kMaxFileSize / kKibibyte);
+}
 
 // Reads a regular file, after following links, of at most kMaxFileSize
 // bytes. Anything else (a FIFO, a device, a folder) is never opened, and
@@ -371,10 +388,15 @@
     }
     if (!change(snapshot))
         return {};
+    // Judged before a damaged file is copied: a save that is refused leaves
+    // nothing new beside the file.
+    const QByteArray bytes = snapshot.m_text.Bytes();
+    if (const std::optional<QString> tooLarge = WhyTooLarge(bytes.size()))
+        return { false, *tooLarge };
     if (snapshot.State() == FileState::Damaged && !KeepCopy(path, ReadBoundedFile(path).bytes))
         return { false, QStringLiteral("no copy of the damaged file could be kept beside it") };
     QString reason;
-    if (!ReplaceFile(SaveTarget(path), snapshot.m_text.Bytes(), &reason))
+    if (!ReplaceFile(SaveTarget(path), bytes, &reason))
         return { false, reason };
     return {};
 }
